The notice tests check mostly outcomes. They do not check that a property already has its new value when its change notice arrives, or that a control with its own colour and font shields the controls inside it until it follows its parent again. They also leave open which of two controls sharing an accelerator answers, what a hint request contains before the control rewrites it, whom a press inside a container names, and what the screen cursor reports. Please cover these cases and add more ampersand captions, so that a regression in the notices themselves shows up. Existing checks stay.

The test control answers messages but remembers little about them. In the CM_DIALOGCHAR branch it counts a click when IsAccel matches, and otherwise it breaks out without a trace. A test can therefore see who took a character, but not who was asked. The difference matters when two controls share an accelerator, because a zero click count on the second one does not say whether it was passed over or asked and declined.

The CM_HINTSHOW branch has a similar blind spot. It writes hintOverride into info->HintStr as soon as the override is not empty, so the text that arrived with the request is lost. The existing checks look at the tooltip that results, which is the end of the road. If the request arrived with the wrong control, the wrong position or an empty text, the override would hide it.

I therefore let the control note what arrives before it acts. For CM_DIALOGCHAR it appends the character to a string and keeps the key data, and only then asks IsAccel. For CM_HINTSHOW it stores a copy of the THintInfo ahead of the override. The copy has to be made there, because a stored pointer would show the rewritten text and would probably dangle once the request is over.

MessageLog could record the offers without any change to the control, since it already wraps WindowProc. However, it keeps only a name and a message number, and here I need the character, the key data and the hint contents. Recording them in NoticeControl follows what it already does for CM_CANCELMODE, where it pushes LParam into cancelSenders.

A concrete case for the accelerators is a and b both captioned "&Go", with the form offered 'g'. With the present lines the click counts are 1 and 0, and nothing more can be said. With the new lines a also holds "g" and the key data KF_ALTDOWN_DATA, while b holds an empty string, which shows that the offer ended at a. After a is hidden, the same character has to reach b, and once b is disabled as well the form must answer false.

The opposite case is a character that nobody marks. For 'z' the four fixture controls must each have seen it, no click may be counted, and DialogChar must return false. I only require that each string contains 'z' and do not fix an order among the four controls, because the relative order of a container and its children is a finer question than this test needs to settle. The order between a and b is safe to state, because the framework offers siblings in their order and a is created first.

For the hint, take "plain" as the hint text, "cell 3" as the override and (7, 9) as the mouse position. At present only "cell 3" can be observed. With the copy in place, the request shows b as HintControl, "plain" as HintStr, and 7 and 9 as CursorPos. A second request must bring "plain" again, which proves that the rewrite touches only that one request and not the Hint property. Calling DispatchHintShow directly then gives the boolean answer without a tooltip that has to fade.

That new hint test would be the third place to build a QHelpEvent by hand. The lambda in the rewriting test and the opaque-box test both construct the same event at (5, 5) and send it to b's widget. I move this into a fixture method with (5, 5) as the default position, so both existing tests send exactly what they send now, and the new test can choose a point that is not symmetric. With x and y different, swapped coordinates would be noticed.

For property changes, the question is what a handler reads while the notice is being delivered. A notice sent too early would still appear in a message log at the right place, yet every handler would see the old value. So the test wraps the panel's WindowProc and writes down the property from inside the call. For the colour it expects clRed at that moment, and for the font size 14. It also switches Enabled and Visible both ways. The saved procedure is put back at the end, because the lambda refers to a local vector and the panel outlives the test body.

Inheritance needs a third level to be interesting. I put another control inside inner and give inner the colour clBlue and the font size 12. The innermost control must follow inner, and a later change of the panel to clLime and size 20 must leave both alone. I check the values, and I also check that neither control reports CM_COLORCHANGED or CM_FONTCHANGED, while the parent notices stay out of this comparison. Setting ParentColor and ParentFont again must bring clLime and 20 down to both levels. Sizes 12, 14 and 20 should all survive the conversion between points and pixels at 96 dpi.

The ampersand table gains the captions that a simple scanner is likely to get wrong. "&&&Find" is a literal ampersand followed by a mark, so 'f' must match. "R&&D" marks nothing, so 'd' must not match. 'i' is in "&Find" but is not the marked letter. A digit can be a mark too. A plain 'e' must not match a marked capital E with an acute accent, since only the case is ignored. These go before the accented pair, which remains the last case as the comment above the table says.

For the mouse press I add the nested case. When inner is pressed, a still has the focus and must receive one notice carrying inner's address, not the panel's. The panel must get neither a press nor a notice. I leave out a second press and a press on the focused control itself, because the result there depends on when the focus moves, and that should be checked separately before a test fixes it.

The screen cursor loop compares the override shape but never asks Screen for its own value, so I compare Screen->Cursor() after each assignment and after the reset. A separate test gives b a crHandPoint cursor, puts crHourGlass over the application and takes it away again. b's own cursor must be unchanged under the hourglass, and its widget must show the pointing hand afterwards. The test ends with the override gone, so it cannot affect another test.

All of these expectations describe behaviour that the framework already promises, so I expect no change outside the tests. Where I had to infer something, such as how many times an unmatched character is offered, the check is deliberately loose. No current check is weakened, and the recording adds no new answer to any message, so the results that the control returns are the same as before.

@@ -27,6 +27,11 @@
   int clicks = 0;
   std::string hintOverride;
   bool suppressHint = false;
+  // Every character offered through CM_DIALOGCHAR, taken or not, and the key data of the last one.
+  std::string offered;
+  LPARAM offeredKeyData = 0;
+  // What each CM_HINTSHOW brought, copied before this control changes anything in it.
+  std::vector<THintInfo> hintRequests;
   // Holds the LParam of each CM_CANCELMODE, which carries the address of the control being
   // pressed.
   std::vector<LPARAM> cancelSenders;
@@ -39,6 +44,8 @@
   void WndProc(TMessage& M) override {
     switch (M.Msg) {
       case CM_DIALOGCHAR:
+        offered.push_back(static_cast<char>(M.WParam));
+        offeredKeyData = M.LParam;
         if (IsAccel(static_cast<char>(M.WParam), Caption())) {
           ++clicks;
           // A result of 1 reports the character as taken. A character that does not match leaves
@@ -49,6 +56,7 @@
         break;
       case CM_HINTSHOW: {
         auto* info = reinterpret_cast<THintInfo*>(M.LParam);
+        hintRequests.push_back(*info);
         if (!hintOverride.empty()) info->HintStr = hintOverride;
         // Zero lets the hint appear, with the text possibly replaced just above; 1 holds it back.
         M.Result = suppressHint ? 1 : 0;
@@ -95,6 +103,12 @@
     c->SetTabStop(true);
     c->SetCaption(caption);
     return c;
+  }
+  // Sends the tooltip event straight to the widget, so there is no hover delay to wait for.
+  // sendEvent returns after the event is handled, so the outcome can be checked at once.
+  void AskForHint(NoticeControl* c, QPoint local = QPoint(5, 5)) {
+    QHelpEvent e(QEvent::ToolTip, local, c->Widget()->mapToGlobal(local));
+    QApplication::sendEvent(c->Widget(), &e);
   }
 };
 
@@ -139,6 +153,87 @@
                                                      "inner:" + std::to_string(CM_PARENTCOLORCHANGED)}));
 }
 
+// A handler that reads the property from inside the notice must find the new value there. The order
+// of the messages alone would not show a notice that is sent too early.
+TEST_F(NoticeFixture, PropertyHasItsNewValueWhenTheNoticeArrives) {
+  std::vector<std::string> seen;
+  const TWndMethod old = panel->WindowProc;
+  panel->WindowProc = [this, &seen, old](TMessage& M) {
+    switch (M.Msg) {
+      case CM_COLORCHANGED:
+        seen.push_back("color " + std::to_string(panel->Color()));
+        break;
+      case CM_FONTCHANGED:
+        seen.push_back("size " + std::to_string(panel->Font().Size()));
+        break;
+      case CM_TEXTCHANGED:
+        seen.push_back("caption " + panel->Caption());
+        break;
+      case CM_ENABLEDCHANGED:
+        seen.push_back(panel->Enabled() ? "enabled" : "disabled");
+        break;
+      case CM_VISIBLECHANGED:
+        seen.push_back(panel->Visible() ? "visible" : "hidden");
+        break;
+      case CM_CURSORCHANGED:
+        seen.push_back(panel->Cursor() == crHandPoint ? "hand" : "other cursor");
+        break;
+      default:
+        break;
+    }
+    old(M);
+  };
+  panel->SetColor(clRed);
+  panel->Font().SetSize(14);
+  panel->SetCaption("P");
+  panel->SetEnabled(false);
+  panel->SetEnabled(true);
+  panel->SetVisible(false);
+  panel->SetVisible(true);
+  panel->SetCursor(crHandPoint);
+  // The panel outlives seen, so the procedure that writes to it must not stay.
+  panel->WindowProc = old;
+  EXPECT_EQ(seen, (std::vector<std::string>{"color " + std::to_string(clRed), "size 14", "caption P",
+                                            "disabled", "enabled", "hidden", "visible", "hand"}));
+}
+
+// Three levels: panel, inner and deep. Once inner has a colour and a font of its own, deep follows
+// inner, and a change of the panel stops there until inner follows its parent again.
+TEST_F(NoticeFixture, OwnColourAndFontShieldTheControlsInside) {
+  NoticeControl* deep = Make(inner, "Deep", 0);
+  panel->SetColor(clRed);
+  panel->Font().SetSize(14);
+  EXPECT_EQ(deep->Color(), clRed);
+  EXPECT_EQ(deep->Font().Size(), 14);
+
+  inner->SetColor(clBlue);
+  inner->Font().SetSize(12);
+  EXPECT_FALSE(inner->ParentColor());
+  EXPECT_FALSE(inner->ParentFont());
+  EXPECT_EQ(deep->Color(), clBlue);
+  EXPECT_EQ(deep->Font().Size(), 12);
+
+  MessageLog log;
+  // The parent notices are left out: only a change of their own would be wrong here.
+  log.Only({CM_COLORCHANGED, CM_FONTCHANGED});
+  log.Watch(inner, "inner");
+  log.Watch(deep, "deep");
+  panel->SetColor(clLime);
+  panel->Font().SetSize(20);
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{});
+  for (NoticeControl* c : {inner, deep}) {
+    EXPECT_EQ(c->Color(), clBlue) << c->Caption();
+    EXPECT_EQ(c->Font().Size(), 12) << c->Caption();
+  }
+
+  inner->SetParentColor(true);
+  inner->SetParentFont(true);
+  for (NoticeControl* c : {inner, deep}) {
+    EXPECT_EQ(c->Color(), clLime) << c->Caption();
+    EXPECT_EQ(c->Font().Size(), 20) << c->Caption();
+  }
+}
+
 TEST_F(NoticeFixture, AltCharacterGoesToTheControlWithThatAccelerator) {
   std::vector<std::string> chars;
   a->OnKeyPress = [&](TObject*, char& c) { chars.push_back(std::string(1, c)); };
@@ -161,6 +256,39 @@
   EXPECT_EQ(chars, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(NoticeFixture, FirstControlWithTheAcceleratorEndsTheOffer) {
+  a->SetCaption("&Go");
+  b->SetCaption("&Go");
+  EXPECT_TRUE(form->DialogChar('g', KF_ALTDOWN_DATA));
+  EXPECT_EQ(a->clicks, 1);
+  EXPECT_EQ(a->offered, "g");
+  EXPECT_EQ(a->offeredKeyData, KF_ALTDOWN_DATA);
+  // b was not even asked, which its click count alone would not tell.
+  EXPECT_EQ(b->clicks, 0);
+  EXPECT_TRUE(b->offered.empty());
+  a->SetVisible(false);  // hidden controls are skipped, so the next one answers
+  EXPECT_TRUE(form->DialogChar('g'));
+  EXPECT_EQ(a->offered, "g");
+  EXPECT_EQ(b->clicks, 1);
+  b->SetEnabled(false);  // nobody is left to take it
+  EXPECT_FALSE(form->DialogChar('g'));
+  EXPECT_EQ(a->clicks, 1);
+  EXPECT_EQ(b->clicks, 1);
+}
+
+TEST_F(NoticeFixture, CharacterWithoutATakerIsOfferedToAllControls) {
+  EXPECT_FALSE(form->DialogChar('z'));
+  for (NoticeControl* c : {a, b, panel, inner}) {
+    EXPECT_NE(c->offered.find('z'), std::string::npos) << c->Caption();
+    EXPECT_EQ(c->clicks, 0) << c->Caption();
+  }
+  // A character above 127 survives the way through WParam. The literal is split because the f
+  // would otherwise belong to the hex escape.
+  b->SetCaption("&\xD6" "ffnen");
+  EXPECT_TRUE(form->DialogChar('\xF6'));
+  EXPECT_EQ(b->clicks, 1);
+}
+
 // Case does not matter, a doubled ampersand is a literal one, and a trailing one marks nothing. In
 // "A && B &x" the pair is passed over and the single one marks x. The last case pairs a small
 // accented letter with its capital in a one-byte encoding. The hex escapes there end properly only
@@ -171,6 +299,10 @@
     const char* caption;
     bool accel;
   } cases[] = {{'f', "&Find", true}, {'F', "&find", true}, {'i', "F&ind", true}, {'f', "Find", false},
+               // Three in a row are a literal one and then a mark; an unmarked letter never counts.
+               {'f', "&&&Find", true}, {'d', "R&&D", false}, {'i', "&Find", false}, {'5', "&5 rows", true},
+               // Only the case is ignored, not the accent.
+               {'e', "&\xC9t\xE9", false},
                {'f', "&&Find", false}, {'x', "A && B &x", true}, {'a', "A &", false}, {'\xE9', "&\xC9t\xE9", true}};
   for (const Case& c : cases) EXPECT_EQ(IsAccel(c.key, c.caption), c.accel) << c.caption;
 }
@@ -179,13 +311,7 @@
   b->SetHint("plain");
   b->SetShowHint(true);
   b->hintOverride = "cell 3";
-  // Sends the tooltip event straight to the widget, so there is no hover delay to wait for.
-  // sendEvent returns after the event is handled, so the text can be checked at once.
-  auto ask = [&] {
-    const QPoint local(5, 5);
-    QHelpEvent e(QEvent::ToolTip, local, b->Widget()->mapToGlobal(local));
-    QApplication::sendEvent(b->Widget(), &e);
-  };
+  auto ask = [&] { AskForHint(b); };
   ask();
   EXPECT_EQ(QToolTip::text(), QString("cell 3"));
   // A hidden tip fades out over a moment before its text is gone.
@@ -203,6 +329,34 @@
   EXPECT_TRUE(hidden());
 }
 
+TEST_F(NoticeFixture, HintShowBringsTheControlsOwnHintEachTime) {
+  b->SetHint("plain");
+  b->SetShowHint(true);
+  b->hintOverride = "cell 3";
+  // Different values for x and y, so that swapped coordinates would be noticed.
+  AskForHint(b, QPoint(7, 9));
+  ASSERT_FALSE(b->hintRequests.empty());
+  EXPECT_EQ(b->hintRequests.back().HintControl, b);
+  EXPECT_EQ(b->hintRequests.back().HintStr, "plain");
+  EXPECT_EQ(b->hintRequests.back().CursorPos.X, 7);
+  EXPECT_EQ(b->hintRequests.back().CursorPos.Y, 9);
+  // The rewritten text belongs to that one request; the next starts from the property again.
+  EXPECT_EQ(b->Hint(), "plain");
+  b->hintRequests.clear();
+  AskForHint(b);
+  ASSERT_FALSE(b->hintRequests.empty());
+  EXPECT_EQ(b->hintRequests.back().HintStr, "plain");
+  QToolTip::hideText();
+
+  // The answer itself, without a tip that would have to fade first.
+  THintInfo shown;
+  EXPECT_TRUE(b->DispatchHintShow(Point(5, 5), shown));
+  EXPECT_EQ(shown.HintStr, "cell 3");
+  b->suppressHint = true;
+  THintInfo held;
+  EXPECT_FALSE(b->DispatchHintShow(Point(5, 5), held));
+}
+
 TEST_F(NoticeFixture, HintWindowsShowTheirTextOnAnOpaqueBox) {
   // The system's hint window gets an alpha channel (an X server without a compositing manager
   // shows only such a window over the program's own windows) and still paints its box opaque.
@@ -212,9 +366,7 @@
   ASSERT_TRUE(PumpUntil([] { return QToolTip::text().isEmpty(); }, 3000));
   b->SetHint("Bildschirm l\xF6schen");
   b->SetShowHint(true);
-  const QPoint local(5, 5);
-  QHelpEvent e(QEvent::ToolTip, local, b->Widget()->mapToGlobal(local));
-  QApplication::sendEvent(b->Widget(), &e);
+  AskForHint(b);
   QWidget* tip = nullptr;
   // Qt's tooltip label is a private class, so it can only be recognised by its class name.
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -247,6 +399,17 @@
   EXPECT_TRUE(b->cancelSenders.empty());
 }
 
+// The notice names the control under the mouse, not the container it sits in, and the container
+// hears nothing of the press.
+TEST_F(NoticeFixture, PressInsideAContainerNamesTheInnerControl) {
+  SendClick(inner);
+  ASSERT_EQ(a->cancelSenders.size(), 1u);
+  EXPECT_EQ(a->cancelSenders[0], reinterpret_cast<LPARAM>(inner));
+  EXPECT_EQ(inner->mouseDowns, 1);
+  EXPECT_EQ(panel->mouseDowns, 0);
+  EXPECT_TRUE(panel->cancelSenders.empty());
+}
+
 // Qt keeps override cursors on a stack. Six shapes are set in a row and one reset must leave none,
 // so they must not pile up. The reset also keeps the cursor from leaking into later tests.
 TEST(ScreenCursor, CoversTheWholeApplicationUntilReset) {
@@ -259,7 +422,22 @@
     Screen->SetCursor(c.cursor);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), c.shape);
+    EXPECT_EQ(Screen->Cursor(), c.cursor);
   }
   Screen->SetCursor(crDefault);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+// The screen cursor only covers a control's own cursor, which is there again after the reset.
+TEST_F(NoticeFixture, ControlKeepsItsCursorUnderTheScreenCursor) {
+  b->SetCursor(crHandPoint);
+  Screen->SetCursor(crHourGlass);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(b->Cursor(), crHandPoint);
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(b->Cursor(), crHandPoint);
+  EXPECT_EQ(b->Widget()->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
